The reader command tests check which commands DDChkSDCard sends, but not the card state it hands back. A wrong or unfilled state would go unnoticed, although callers use it to tell whether a card is present and write protected. The tests should pin down the reported state for a card with the write-protect switch off and on, and show that writes agree with it.

The "card test" row calls DDChkSDCard with the address of `state` and returns the result code, and the row lists the two commands it expects, 0x12 and 0xC1. Nothing in the row looks at `state` afterwards. The function exists to deliver that value, with DD_CARD_PRESENT as 0x1 and DD_CARD_WRITE_PROTECTED as 0x2. If the library sent the right commands, returned DD_OK and then decoded the status answer wrongly, or never stored it, this row would still pass.

The row is the natural place for the basic case, because it already makes the call on a present, unprotected card. I set `state` to 0xFFFF before the call and expect exactly DD_CARD_PRESENT after it. The starting value matters: if the library left the output alone, `state` would stay 0xFFFF and the comparison with 1 would fail, whereas today that goes unnoticed. The lambda still returns the result code, so the row's success and command checks keep working as before. I compare the whole value rather than masking one bit, so that a stray protection bit is caught as well.

The protected card does not fit in that table. It needs the simulated card's switch moved first, and the table is about commands, not card conditions. A separate test therefore walks through three steps: switch off, switch on, switch off again. With the switch off, the expected state is 1; with it on, it is 3, since the card is still in the slot. The third step is there because a test that only turns protection on would miss a library that remembers the protected answer while the handle stays open.

Each step also writes one sector and checks the result: DD_OK with the switch off and DD_E_WRITE_PROTECTED with it on. DDWritePT learns about protection from the same status command that the card test uses, so the two should never disagree. A caller that checks the state first and then writes depends on exactly that. Sector 7 lies well inside the 1024-sector card, so the range cannot influence the result. I use EXPECT_EQ rather than ASSERT_EQ inside the loop so that one wrong step does not hide the others, and the trace text says which step failed.

I leave the empty slot out. DDChkSDCard might answer it either with a state that lacks the present bit or with an error code, and nothing here settles which, so an expectation would only be a guess. The simulated reader offers SetWriteProtected separately from SetPresent, and of the two only SetPresent is documented as leaving a medium-changed report pending, when a card is inserted, so moving the switch should not disturb the next command. Only the tests change; the library's behaviour stays as it is.

@@ -66,7 +66,14 @@
           {{0xC4, 0, 0, 0, 0x03, 0xFD, 0, 0, 0x03, 0}, Direction::Out, 3 * 512}}},
         {"lock", [&] { return DDLockDrive(handle_); }, {{{0xC5, 0, 0, 0, 0, 0}, Direction::None, 0}}},
         {"unlock", [&] { return DDUnlockDrive(handle_); }, {{{0xC6, 0, 0, 0, 0, 0}, Direction::None, 0}}},
-        {"card test", [&] { return DDChkSDCard(Drive('E'), &state); },
+        {"card test",
+         [&] {
+             // Every bit is set beforehand, so a state that was never filled in does not pass.
+             state = 0xFFFF;
+             DWORD result = DDChkSDCard(Drive('E'), &state);
+             EXPECT_EQ(state, DD_CARD_PRESENT);
+             return result;
+         },
          {{{0x12, 0, 0, 0, 0x3A, 0}, Direction::In, 58}, {{0xC1, 0, 0, 0, 0x41, 0}, Direction::In, 65}}},
     };
     for (const auto& c : cases) {
@@ -116,6 +123,31 @@
     std::vector<uint8_t> image = ReadImage(*reader_);
     // The card started with zeros and the data is 0x5A, so a 0 shows that nothing was written.
     EXPECT_EQ(image[7 * 512], 0);
+}
+
+// The card test and the write both ask for the card's status, so they have to agree about the
+// switch. The last step shows that a protected answer is not remembered while the handle is open.
+TEST_F(ReaderCommands, CardTestFollowsTheWriteProtectSwitch)
+{
+    std::vector<uint8_t> data(512, 0x5A);
+    const struct {
+        const char* what;
+        bool writeProtected;
+        WORD state;
+        DWORD writeResult;
+    } steps[] = {
+        {"switch off", false, DD_CARD_PRESENT, DD_OK},
+        {"switch on", true, DD_CARD_PRESENT | DD_CARD_WRITE_PROTECTED, DD_E_WRITE_PROTECTED},
+        {"switch off again", false, DD_CARD_PRESENT, DD_OK},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        reader_->card->SetWriteProtected(s.writeProtected);
+        WORD state = 0xFFFF;
+        EXPECT_EQ(DDChkSDCard(Drive('E'), &state), DD_OK);
+        EXPECT_EQ(state, s.state);
+        EXPECT_EQ(DDWritePT(data.data(), 1, 7, handle_), s.writeResult);
+    }
 }
 
 // The order is handle, buffer, count. Rows with several bad arguments show which check wins: a
